When an application cannot start, NSApplicationMain returns 2, 3 or 4 and says nothing. Status 3 covers an interface file that is missing, one that does not parse and one with a bad entry, and status 4 does not say which class is unregistered. Someone packaging a bundle has to guess.

Please have a failed start state its reason on standard error and in the system log. For an interface file problem, give the file's path and what is wrong with it, including which entry is bad. For unregistered classes, name all of them. The return values must stay as they are.

NSApplicationMain has three ways to give up before it makes any interface object. It returns 2 when there is no main bundle or the bundle has no resource path, 3 when ReadInterfaceFile yields nothing, and 4 when a listed class is not in the registry. None of these paths writes any text. The launcher's main returns the value directly, so a process exit status is all that a person gets to see.

The status is coarse, and the detail is lost at the point where it is known. ReadInterfaceFile returns std::nullopt from five places: unreadable bytes, a list that does not parse to a dictionary, a missing "Objects" array, an entry that is not a dictionary, and an entry without a usable "Class" string. These are different mistakes with different remedies, but the caller receives the same empty optional for each and turns it into 3.

The unregistered class case is the one I expect to matter most in practice. A class joins the registry through a macro in one of its source files, so forgetting that line, or misspelling the name in the interface file, compiles without complaint and only fails at launch. The loop in NSApplicationMain holds the exact name when it returns 4, and then drops it.

Take an interface file whose "Objects" lists MainController, Updater and StatusPane, where only MainController is registered. Under the present lines the loop stops at Updater and the process ends with 4 and no output. With the change it still ends with 4, but first it reports the path of the file and "names classes that are not registered: Updater, StatusPane". Both names appear at once, so the packager does not fix one only to meet the other on the next launch.

As a second example, suppose the second dictionary of "Objects" has an empty string for "Class". StringValue gives an empty string, name.empty() is true, and today the result is a bare 3. The new text ends with `entry 2 of its "Objects" has no "Class" string, or an empty one`. I count entries from 1, because that is how a person reading the file counts them, and the message covers a missing, non-string or empty value, since StringValue returns the same empty text for those.

To carry the reason out, I give ReadInterfaceFile a std::string* problem parameter and keep the optional as its result. The alternative is to let ReadInterfaceFile report by itself, but then reporting would be split between a reader and its caller, and the reader would have to know that its failure ends the application. Separate return codes for each cause would be worse, because the header documents 2, 3 and 4 and something may already depend on them.

For parse failures there is no need to invent wording. ParseDictionary already accepts a PlistFault pointer, and DescribeFault turns the fault into the end of a sentence about a file. That distinguishes a malformed list from one nested too deep or one that is too large. I start the variable at kMalformed, so that a refusal which leaves it untouched still reads sensibly. The other problem texts follow the same form and speak of the file as "it", so all of them fit after "is not usable:".

ReadPlistBytes gives less to work with. It returns nothing for a file that cannot be read, for something that is not a regular file, and for a file above kMaxPlistBytes, without saying which. I could call stat in this file to separate them, but that would repeat the helper's checks and could disagree with them. The message therefore names the three possibilities and prints the limit from the constant. Together with the path, that is enough to spot the common case, a name in Info.plist that does not match any file.

For output I use NSLog rather than writing to stderr directly. It writes to standard error and also to the system log, which matters for an application started from a desktop, where nobody sees standard error. Its format knows %s but not %zu, so I build the numbers into the string with std::to_string and pass the whole reason as a single %s argument. A percent sign in a path or a class name is then plain text and not part of the format. NSLog prints the program's name, and I still have to check that it manages this when there is no main bundle, though it probably takes the name from the process.

The registry check moves into UnregisteredClasses, which holds the mutex for one pass and returns the missing names in file order. The report happens after the lock is gone, so no logging runs under RegistryMutex. An interface file may legitimately list a class twice to get two objects, so a missing name is recorded only once, which is what std::find and the <algorithm> include are for. The present loop takes and releases the lock for each class. A single lock for the pass gives the same answer for a fixed registry.

What must not move is the order of decisions. The bundle is still checked first, then the file, then the registry, and no object is allocated until the registry check passes. A start that succeeds writes nothing new. The status 2 branch now tells its two conditions apart in the text only: an executable outside a bundle, and a bundle without a resources folder. NSMainNibFile and its MainMenu fallback work as before, and the path is merely kept in a variable so that the messages can quote it.

A test should launch a small bundle in a child process and check the exit status together with standard error. The useful cases are a missing interface file, a file without an "Objects" array, a bad second entry that must be reported as entry 2, and two unregistered classes of which one is listed twice, where each name must appear once. I would match on the path, the entry number and the class names rather than on whole lines, because NSLog puts a date, a time and a process id in front of the text.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -31,6 +32,17 @@
   return registry;
 }
 
+// Those of the classes that are not in the registry, each once, in order.
+std::vector<std::string> UnregisteredClasses(const std::vector<std::string>& classes) {
+  std::vector<std::string> missing;
+  std::lock_guard lock(RegistryMutex());
+  for (const std::string& className : classes) {
+    if (Registry().contains(className)) continue;
+    if (std::find(missing.begin(), missing.end(), className) == missing.end()) missing.push_back(className);
+  }
+  return missing;
+}
+
 std::string StringValue(plist_t node) {
   if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) return {};
   char* text = nullptr;
@@ -41,24 +53,49 @@
 }
 
 // The class names the interface file lists, in order; nothing when the file
-// cannot be read or is not such a list.
-std::optional<std::vector<std::string>> ReadInterfaceFile(const std::string& path) {
+// cannot be read or is not such a list, and then *problem says why, as the
+// end of a sentence about the file.
+std::optional<std::vector<std::string>> ReadInterfaceFile(const std::string& path, std::string* problem) {
   std::optional<std::string> bytes = platform::prefs::ReadPlistBytes(path);
-  if (!bytes) return std::nullopt;
-  platform::prefs::Plist root = platform::prefs::ParseDictionary(*bytes);
+  if (!bytes) {
+    *problem = "it cannot be read, is not a regular file or is larger than " +
+               std::to_string(platform::prefs::kMaxPlistBytes) + " bytes";
+    return std::nullopt;
+  }
+  platform::prefs::PlistFault fault = platform::prefs::PlistFault::kMalformed;
+  platform::prefs::Plist root = platform::prefs::ParseDictionary(*bytes, &fault);
   plist_t parsed = root.get();
-  if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) return std::nullopt;
+  if (parsed == nullptr || plist_get_node_type(parsed) != PLIST_DICT) {
+    *problem = platform::prefs::DescribeFault(fault);
+    return std::nullopt;
+  }
   plist_t objects = plist_dict_get_item(parsed, "Objects");
-  if (objects == nullptr || plist_get_node_type(objects) != PLIST_ARRAY) return std::nullopt;
+  if (objects == nullptr || plist_get_node_type(objects) != PLIST_ARRAY) {
+    *problem = "it has no \"Objects\" array";
+    return std::nullopt;
+  }
   std::vector<std::string> classes;
   for (uint32_t i = 0; i < plist_array_get_size(objects); ++i) {
+    // Counted from 1, as a person reading the file counts.
+    const std::string entry = "entry " + std::to_string(i + 1) + " of its \"Objects\"";
     plist_t object = plist_array_get_item(objects, i);
-    if (object == nullptr || plist_get_node_type(object) != PLIST_DICT) return std::nullopt;
+    if (object == nullptr || plist_get_node_type(object) != PLIST_DICT) {
+      *problem = entry + " is not a dictionary";
+      return std::nullopt;
+    }
     std::string name = StringValue(plist_dict_get_item(object, "Class"));
-    if (name.empty()) return std::nullopt;
+    if (name.empty()) {
+      *problem = entry + " has no \"Class\" string, or an empty one";
+      return std::nullopt;
+    }
     classes.push_back(name);
   }
   return classes;
+}
+
+// Says why NSApplicationMain gives up, on standard error and in the system log.
+void ReportCannotStart(const std::string& reason) {
+  NSLog(NSSTR("The application cannot start: %s"), reason.c_str());
 }
 
 }  // namespace
@@ -111,15 +148,25 @@
 
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   NSBundle* bundle = NSBundle::mainBundle();
-  if (bundle == nullptr || bundle->resourcePath() == nullptr) return 2;
+  if (bundle == nullptr || bundle->resourcePath() == nullptr) {
+    ReportCannotStart(bundle == nullptr ? "the executable is not in a bundle" : "its bundle has no resources folder");
+    return 2;
+  }
   NSString* interfaceName = bundle->objectForInfoDictionaryKey(NSSTR("NSMainNibFile"));
   std::string name = interfaceName != nullptr ? interfaceName->UTF8String() : "MainMenu";
-  std::optional<std::vector<std::string>> classes =
-      ReadInterfaceFile(std::string(bundle->resourcePath()->UTF8String()) + "/" + name + ".interface");
-  if (!classes) return 3;
-  for (const std::string& className : *classes) {
-    std::lock_guard lock(RegistryMutex());
-    if (!Registry().contains(className)) return 4;
+  const std::string path = std::string(bundle->resourcePath()->UTF8String()) + "/" + name + ".interface";
+  std::string problem;
+  std::optional<std::vector<std::string>> classes = ReadInterfaceFile(path, &problem);
+  if (!classes) {
+    ReportCannotStart("the interface file " + path + " is not usable: " + problem);
+    return 3;
+  }
+  const std::vector<std::string> missing = UnregisteredClasses(*classes);
+  if (!missing.empty()) {
+    std::string names;
+    for (const std::string& className : missing) names += (names.empty() ? "" : ", ") + className;
+    ReportCannotStart("the interface file " + path + " names classes that are not registered: " + names);
+    return 4;
   }
   // The objects of the interface belong to the application for its whole life.
   for (const std::string& className : *classes) PlatformAllocObjectOfClass(className.c_str())->init();
